In the test that drops a card on an occupied tile, a drop step that fails does not end the test, so later checks report misleading follow-on failures. A missing tile or a missing Japanese Undo button even crashes it. The test should stop at the real cause.

The lambda `dropHotkeysOn` contains ASSERT checks, but a fatal GoogleTest failure only returns from the function it occurs in. Here that function is the lambda, as its own comment says, so the test body carries on as though the drop had happened. If `dropHotkeysOn(0)` gives up early, slot 0 probably still holds "a", and the "the drop still replaces" check fails as well, although replacing was never tried. After `dropHotkeysOn(7)` the effect is the reverse: the check that no message bar exists can pass simply because nothing was dropped.

Two lookups are also used without a check. `tile(slot)` returns null when no shown tile has that slot, and the lambda then evaluates `target->rect()` on the null pointer. In the Japanese part, the result of `findChild` for `messageBarAction` is dereferenced directly for its text. Either null would most likely crash the test program instead of reporting a failure, and a crash would also take down the tests that run after it in the same process.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, because it ends the test at the call whose step failed and names that call. It also catches a fatal failure inside `click`, which on its own does not even leave the lambda. Returning a bool from the lambda would not work as simply, because the ASSERT macros need a function that returns void. The comment about the test going on has to change, since it would no longer be true.

For example, if slot 7 has no tile, the present code goes on to `target->rect()` with a null `target`. With the new check it reports "no tile for slot 7" and the test stops at `dropHotkeysOn(7)`. I keep the tile lookup after the drag has started, so the order of pointer events stays the same. When every step succeeds, the new assertions simply pass, and the expected texts do not change.

@@ -159,8 +159,9 @@
     useProfiles({profile("p1", 3, 5, {{0, original}, {1, action("b", "Paste")}}, 15)});
     openTab();
     // Each call starts from slot 4, which no drop in this test fills, so clicking it shows the
-    // library again. A failed ASSERT in here leaves only the lambda, and the test goes on after
-    // the call.
+    // library again. A failed ASSERT in here leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: the checks after a call mean nothing when its drop did not happen,
+    // and the test ends there.
     const auto dropHotkeysOn = [&](int slot) {
         click(tile(4)); // an empty slot: the library shows
         timers.advance(300ms);
@@ -177,11 +178,14 @@
         QTest::mousePress(hotkeys, Qt::LeftButton, {}, grab);
         QTest::mouseMove(hotkeys, grab + QPoint(QApplication::startDragDistance() + 6, 0));
         GridTile *target = tile(slot);
+        // The move and the release below read the tile's rect, so a missing tile has to end the
+        // drop here.
+        ASSERT_NE(target, nullptr) << "no tile for slot " << slot;
         QTest::mouseMove(target, target->rect().center());
         QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().center());
         settleEvents();
     };
-    dropHotkeysOn(0);
+    ASSERT_NO_FATAL_FAILURE(dropHotkeysOn(0));
     EXPECT_NE(stored("p1").actions[0].id, "a") << "the drop still replaces";
     MessageBar *bar = MessageBar::current(tab);
     ASSERT_NE(bar, nullptr);
@@ -204,17 +208,19 @@
     EXPECT_EQ(MessageBar::current(tab), nullptr);
 
     // No bar for a drop on an empty tile; Undo after a later edit of the slot does nothing.
-    dropHotkeysOn(7);
+    ASSERT_NO_FATAL_FAILURE(dropHotkeysOn(7));
     EXPECT_EQ(MessageBar::current(tab), nullptr);
     settings.setLanguage(AppLanguage::japanese);
     settleEvents();
     // Slot 1 still holds "Paste", so this drop replaces something and brings up a new bar, worded
     // in the language now set.
-    dropHotkeysOn(1);
+    ASSERT_NO_FATAL_FAILURE(dropHotkeysOn(1));
     bar = MessageBar::current(tab);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(), QStringLiteral("「Paste」を置き換えました。"));
-    EXPECT_EQ(bar->findChild<QToolButton *>(QStringLiteral("messageBarAction"))->text(), QStringLiteral("元に戻す"));
+    const auto *undo = bar->findChild<QToolButton *>(QStringLiteral("messageBarAction"));
+    ASSERT_NE(undo, nullptr) << "the Japanese bar offers no Undo";
+    EXPECT_EQ(undo->text(), QStringLiteral("元に戻す"));
     EXPECT_TRUE(
         window->grab().toImage().save(QStringLiteral(BRUNELD_BINARY_DIR "/screenshots/replace-undo-bar-ja.png")));
     // The slot gets a newer action while the bar is still up. The Undo belongs to the drop before
